On the network page of the advanced settings, fields that the user has not edited still cause trouble. A cache size outside 10 to 4095 megabytes is refused even when it is simply what the settings hold. A size that is not a whole number of megabytes is rounded up when the page is stored. Proxy login, proxy password and download url are rewritten through a lossy conversion. Unedited ports, cache size and those three texts should be accepted and keep their stored value, while edited entries are checked and refused as today, however often the user retries.

The network page holds its values in members, and the same members serve for showing, reading and storing. When the page is read, DoDataExchange applies the range checks to whatever number the control contains. It does not ask whether the user typed that number or whether it came from the settings record. StoreToConfig then writes the cache size and the three texts back without comparing them with the record. Both steps therefore treat an untouched field as if it were a new entry.

The cache size shows this most clearly. LoadFromConfig rounds the byte count up to whole megabytes, and StoreToConfig multiplies the megabytes back into bytes. With 10485761 bytes in the record, the page shows 11. If the page is then stored without any edit, the record holds 11534336. The setting has changed although nobody asked for it.

The range check has a harsher effect. A record with a cache size of 0 shows 0, and DDV_MinMaxUInt demands 10 to 4095, so the read fails. At the other end, 4294967295 bytes show as 4096, which is one above the maximum. In both cases the user is stopped by a field that they may never have looked at. The settings record documents that sizes are kept in bytes, but I see no promise that they stay inside this page's range.

The texts go through Widened and Narrowed, and the comment on Narrowed already says that this can lose characters. The 8-bit string class turns units of 255 and above into an underscore when it narrows. The wide string class also decodes a text that begins with a UTF-8 mark, so such a text does not come back as the same bytes. An untouched download url can therefore be altered, and an untouched login that FitsSettingsText rejects is refused outright.

The page already follows a better rule for the forced address: StoreToConfig builds a new text only when the address or port differs from what was loaded. I want the same rule for the ports, the cache size and the three texts. Copying the mechanism literally would mean a remembered copy of each value as a new member of the class. That changes the class declaration, and I can get the same result inside the implementation.

For reading, the member itself is the reference. Before DDX_Text runs in the saving direction, the member still holds what the control was last given, or what an earlier read accepted. I take a copy, let DDX_Text read the control, and apply the range check only if the number is different. The check still follows directly after the transfer of its own field, which matters because the exchange refuses the last field that was transferred.

This has one trap. The data exchange writes the member before DDV_MinMaxUInt refuses it. Suppose the page shows 11 and the user types 5. The first read refuses 5 but leaves it in the member, so on a second attempt the member and the control would agree and 5 would pass as unedited. The new code therefore puts the previous value back whenever the exchange has failed. The second attempt again compares 5 with 11 and refuses it again.

The proxy login and password get the same treatment in a helper of their own, because their check and message differ. The message text stays exactly as it is. The present lambda tests explicitly that the exchange is saving and has not failed. The new helper does not need those tests: when the page is being shown, or after an earlier refusal, DDX_Text leaves the member alone, so the value equals its copy and no second message can appear.

For storing, I compare with the record that is being written. The cache size is written only if the record's bytes, converted to megabytes in the same way as for display, give a different number from the one in the member. That conversion now has two users, so it becomes one function and both places round identically. The texts are compared in their wide form: a setting that already reads as the text on the page is not narrowed again.

With the new code, 10485761 bytes still show as 11, but storing without an edit finds 11 on both sides and leaves 10485761 in the record. If the user types 12, the number is checked, accepted and stored as 12582912. A record of 0 shows 0, passes the read and stays 0. A record of 4294967295 shows 4096, passes and stays, and the multiplication that would wrap 4096 megabytes to 0 is not reached.

There are small consequences to accept. A user who changes 11 to 12 and back to 11 before storing keeps 10485761, which is reasonable because the page shows the same number as before. The reference for reading is the last accepted value, not strictly the loaded one. If an out-of-range port is replaced by a good one and a later field is then refused, typing the old port again counts as an edit and is checked. I find that acceptable, since the user is then really entering that number.

The ports need no condition in StoreToConfig, because writing back an unchanged number has no effect. The forced port uses the same helper for consistency. Its loaded value comes from an address object whose port is 16 bits wide, so an unedited one is within range anyway, and the cast to u16 in StoreToConfig remains safe. The check boxes keep their plain transfer, since the record documents its switches as 0 or 1 and the page loses nothing by writing them. The order in which the fields are read does not change either, so with several bad entries the same field is still the first to be refused.

I considered widening the permitted range or storing the cache size in a finer unit. A minimum of 0 would let the record's value through, but it would also let the user enter 0, which the page deliberately refuses. A finer unit would change what the field means to the user. Neither would help the texts. Checking and converting only what was edited solves the problem for all of these fields.

Tests should load a record with 10485761, 0 and 4294967295 bytes in turn, confirm with OK and expect the same number afterwards. They should enter 5 and confirm twice, expecting a refusal both times and an unchanged record, and then enter 12 and expect 12582912. For the texts, a download url starting with a UTF-8 mark should keep its bytes, an edited one should be stored, and a newly typed login that does not fit 8-bit text should be refused on every attempt.

@@ -5,7 +5,8 @@
  * Constant tables pair control ids with label keys or record fields, so plain combos and check
  * boxes share the loops of CPageChoices, while sliders, ports and addresses have code of their
  * own. OK reads the five pages before it stores the first one, whereas a reset button changes the
- * record at once.
+ * record at once. The sliders and the network page's numbers and texts leave the record's value as
+ * it is unless the user has changed what the control shows.
  */
 #include "frontend/AdvancedDlg.h"
 
@@ -84,8 +85,9 @@
     return std::u16string(ToView(wide));
 }
 
-// The way back from Widened. It can lose characters, which is why the proxy login and password
-// pass FitsSettingsText before they get here.
+// The way back from Widened. It can lose characters, which is why an edited proxy login or
+// password passes FitsSettingsText before it gets here, and why StoreText leaves a setting alone
+// whose text was not edited.
 CClassicString Narrowed(const std::u16string& text)
 {
     CClassicString narrow;
@@ -327,6 +329,57 @@
     {IDC_NETWORK_URL_LABEL, u"|P2P|Automatic download url"},
 };
 
+constexpr std::uint32_t kMaxPort = 65535;
+// In megabytes. The upper limit protects the conversion to bytes in StoreToConfig: 4095 * 1048576
+// is 4293918720 and fits in 32 bits, while 4096 megabytes would wrap to 0.
+constexpr std::uint32_t kMinCacheSize = 10, kMaxCacheSize = 4095;
+
+// The cache size as the page shows it. Rounded up, so a small nonzero cache does not show as 0:
+// 10485760 bytes show as 10 and one byte more shows as 11. The sum is made in 64 bits because
+// sizes near the 32-bit limit would wrap.
+u32 CacheMegabytes(u32 bytes)
+{
+    return u32((u64(bytes) + kMegabyte - 1) / kMegabyte);
+}
+
+// Exchanges a number and checks its range only if the user changed it: a number that the record
+// itself holds must not keep the dialog open. Before the transfer, value is what the control was
+// last given or what an earlier read accepted.
+void ExchangeNumber(DataExchange& dx, int id, std::uint32_t& value, std::uint32_t min, std::uint32_t max)
+{
+    const std::uint32_t before = value;
+    DDX_Text(dx, id, value);
+    // The check refuses the field transferred last, so it must directly follow the transfer.
+    if (value != before)
+        DDV_MinMaxUInt(dx, value, min, max);
+    // A refused number has already been written to value. Left there, it would look unedited at the
+    // next attempt and pass.
+    if (dx.Failed())
+        value = before;
+}
+
+// The same for the proxy login and password, whose check is that the settings file can hold them.
+// After an earlier refusal the transfer does nothing, so the text is unchanged and no second
+// message appears.
+void ExchangeProxyText(DataExchange& dx, int id, std::u16string& value)
+{
+    const std::u16string before = value;
+    DDX_Text(dx, id, value);
+    if (value != before && !FitsSettingsText(value))
+    {
+        dx.Fail(Tr(u"The proxy login and password can only hold Western European (Latin-1) characters."));
+        value = before;
+    }
+}
+
+// Writes the setting only if it reads differently from the text, so an unedited one keeps its
+// bytes even where Narrowed would not give them back.
+void StoreText(CClassicString& setting, const std::u16string& text)
+{
+    if (text != Widened(setting))
+        setting = Narrowed(text);
+}
+
 } // namespace
 
 CNetworkPage::CNetworkPage(Dialog* parent) : CSettingsPage(kNetworkPageTemplate, parent, kNetworkLabels)
@@ -337,32 +390,18 @@
 void CNetworkPage::DoDataExchange(DataExchange& dx)
 {
     ExchangeLabels(dx);
-    // Tests the text only when reading from the control, and only if nothing has failed so far, so
-    // one refusal does not raise a second message.
-    auto settingsText = [&dx](int id, std::u16string& value) {
-        DDX_Text(dx, id, value);
-        if (dx.m_SaveAndValidate && !dx.Failed() && !FitsSettingsText(value))
-            dx.Fail(Tr(u"The proxy login and password can only hold Western European (Latin-1) characters."));
-    };
-    DDX_Text(dx, IDC_NETWORK_SERVER_PORT, m_ServerPort);
-    // A range check tests the value just read, so it must directly follow the transfer of its own
-    // field. Port 0 is accepted.
-    DDV_MinMaxUInt(dx, m_ServerPort, 0, 65535);
-    DDX_Text(dx, IDC_NETWORK_CLIENT_PORT, m_ClientPort);
-    DDV_MinMaxUInt(dx, m_ClientPort, 0, 65535);
+    // Port 0 is accepted.
+    ExchangeNumber(dx, IDC_NETWORK_SERVER_PORT, m_ServerPort, 0, kMaxPort);
+    ExchangeNumber(dx, IDC_NETWORK_CLIENT_PORT, m_ClientPort, 0, kMaxPort);
     DDX_Check(dx, IDC_NETWORK_LOCAL_ADDRESS, m_UseLocalAddress);
     DDX_IPAddress(dx, IDC_NETWORK_FORCED_ADDRESS, m_ForcedAddress);
-    DDX_Text(dx, IDC_NETWORK_FORCED_PORT, m_ForcedPort);
-    DDV_MinMaxUInt(dx, m_ForcedPort, 0, 65535);
+    ExchangeNumber(dx, IDC_NETWORK_FORCED_PORT, m_ForcedPort, 0, kMaxPort);
     DDX_Check(dx, IDC_NETWORK_USE_PROXY, m_UseProxy);
-    settingsText(IDC_NETWORK_PROXY_LOGIN, m_ProxyLogin);
-    settingsText(IDC_NETWORK_PROXY_PASSWORD, m_ProxyPassword);
+    ExchangeProxyText(dx, IDC_NETWORK_PROXY_LOGIN, m_ProxyLogin);
+    ExchangeProxyText(dx, IDC_NETWORK_PROXY_PASSWORD, m_ProxyPassword);
     DDX_Check(dx, IDC_NETWORK_DOWNLOAD, m_EnableDownload);
     DDX_Check(dx, IDC_NETWORK_UPLOAD, m_EnableUpload);
-    DDX_Text(dx, IDC_NETWORK_CACHE, m_CacheSize);
-    // The upper limit protects the conversion to bytes in StoreToConfig: 4095 * 1048576 is
-    // 4293918720 and fits in 32 bits, while 4096 megabytes would wrap to 0.
-    DDV_MinMaxUInt(dx, m_CacheSize, 10, 4095);
+    ExchangeNumber(dx, IDC_NETWORK_CACHE, m_CacheSize, kMinCacheSize, kMaxCacheSize);
     DDX_Text(dx, IDC_NETWORK_URL, m_AutoUpdateUrl);
 }
 
@@ -388,10 +427,7 @@
     m_ProxyPassword = Widened(config.m_NetworkProxyPassword);
     m_EnableDownload = config.m_FileTransferEnableDownload != 0;
     m_EnableUpload = config.m_FileTransferEnableUpload != 0;
-    // Rounded up, so a small nonzero cache does not show as 0: 10485760 bytes show as 10 and one
-    // byte more shows as 11. The sum is made in 64 bits because sizes near the 32-bit limit would
-    // wrap.
-    m_CacheSize = u32((u64(config.m_FileTransferMaxCacheSize) + kMegabyte - 1) / kMegabyte);
+    m_CacheSize = CacheMegabytes(config.m_FileTransferMaxCacheSize);
     m_AutoUpdateUrl = Widened(config.m_FileTransferAutoUpdateDBUrl);
 }
 
@@ -414,13 +450,16 @@
         m_LoadedPort = m_ForcedPort;
     }
     config.m_NetworkUseProxy = m_UseProxy;
-    config.m_NetworkProxyLogin = Narrowed(m_ProxyLogin);
-    config.m_NetworkProxyPassword = Narrowed(m_ProxyPassword);
+    StoreText(config.m_NetworkProxyLogin, m_ProxyLogin);
+    StoreText(config.m_NetworkProxyPassword, m_ProxyPassword);
     config.m_FileTransferEnableDownload = m_EnableDownload;
     config.m_FileTransferEnableUpload = m_EnableUpload;
-    // Back to bytes: 11 megabytes are stored as 11534336.
-    config.m_FileTransferMaxCacheSize = m_CacheSize * kMegabyte;
-    config.m_FileTransferAutoUpdateDBUrl = Narrowed(m_AutoUpdateUrl);
+    // Back to bytes, if the record does not already show as this size: an edited 12 is stored as
+    // 12582912, while 10485761 bytes that were shown as 11 and left so stay 10485761. An unedited
+    // size may also lie outside the limits, and 4096 megabytes would wrap to 0 here.
+    if (m_CacheSize != CacheMegabytes(config.m_FileTransferMaxCacheSize))
+        config.m_FileTransferMaxCacheSize = m_CacheSize * kMegabyte;
+    StoreText(config.m_FileTransferAutoUpdateDBUrl, m_AutoUpdateUrl);
 }
 
 // Game page.
